The pagination tests leave two gaps. longCommentContinues() and entryWithoutRoomStartsNewPage() run only on A4, so a wrong page break on US Letter for a report without stills, or in a long comment that continues, could go unnoticed. The rule that an entry begins on a page only when at least 29 points remain for its text is also never tested at its limit, so a changed minimum could pass. Please have both tests cover both page sizes, and pin the 29-point minimum exactly, including a comment that splits right there.

entryWithoutRoomStartsNewPage() lays out nine one-line comments without stills on A4 and expects eight on page one and one on page two. longCommentContinues() sends a long comment across pages with and without the still column, but it also passes 841.89 and the A4 column width every time. So both tests describe rules that should hold for any paper, and both check them on one paper only.

The second gap is the minimum text room. The comment on paginate() in its header promises that an entry begins on the current page only when at least 29 points remain for its text. The present test mentions 29 in its comment, but its numbers stay far away from that value, so it supports the rule without pinning it.

The arithmetic shows how far away. A4 has 713.89 points of content. After the header of 70 and seven entries of 78, 616 points are used. The eighth entry then has 713.89 - 616 - 36 - 13 = 48.89 points for its text and is accepted. After eight entries 694 points are used, and the head of a ninth would already end at 730, past the content height. Its text room is negative, so it is rejected.

Any minimum between those two situations gives the same split of {8, 1}. If the minimum dropped from 29 to 15, or rose to 40, the present lines would still pass. To test the rule I need one case with exactly 29 points left and one with slightly less, and no real paper size gives me that with entries of 78.

I therefore separate the two concerns. The existing test becomes data driven over both papers, in the same shape as entriesPerPageWithWideStills_data(), with columns for the page size, the number of entries and the expected fragments per page. A new test, entryBeginsWithLeastTextRoom(), chooses its own page heights, much as the still boundary test does with its 341 point page.

For the paper rows there is a convenient coincidence. A one-line entry is 36 + 15 + 13 + 14 = 78 points high, and the room an entry needs before it may begin is 36 + 29 + 13, which is also 78. So a page holds as many entries as there are whole 78s in its content. A4 gives eight after the header and nine on a full page. US Letter, with 664 points, gives seven and eight.

From that I choose four counts per paper: a full first page, one entry more, a full second page, and one more again. On US Letter these are 7, 8, 15 and 16, which should give {7}, {7, 1}, {7, 8} and {7, 8, 1}. On A4 they are 8, 9, 17 and 18. The A4 row with 9 entries is the present case, so it stays covered.

The present test also checks that the last fragment on page one closes its entry and that entry 8 opens page two. I do not want to lose either check. The new body goes through every fragment, compares its entry with a running index, requires it to open and close its entry, and expects a height of 78. For the row with nine entries, the counts {8, 1} together with the running index imply that entry 8 stands first on page two.

For the limit itself I work back from the page height. The margins and footer zone take 128 points, the header 70, the head of the entry 36 and the space below the body 13, which makes 247. A page of 276 points therefore leaves exactly 29 for text, and one of 275.99 leaves 28.99. The sums with 276 are whole numbers, so the comparison at the limit does not depend on rounding.

The one-line comment "Note" is the clearest example. Its line is only 14.5 points high and would fit in 28.99 points. With 276 points the expected result is {1}. With 275.99 it is {0, 1}: the header stays alone on page one and the entry moves on whole. That difference can only come from the minimum, because the text fits in both cases.

The comment "One\nTwo" shows what happens when an entry may begin but does not fit. Its two lines and the paragraph space between them need 34 points. At 281 points the whole body fits and the first range is 7 characters long. At 276 only the first line fits, so I expect {1, 1} with a first range of 4 characters, the line break included. At 275.99 nothing begins on page one, and all 7 characters appear together on page two.

In that split case I check ranges and flags but not the body height of the first piece. The height of an opening piece that leaves text over is not stated by any rule I can rely on, and I do not want to fix it by accident. The first piece must open the entry and close it only if it holds the whole text, and the last piece must end at the text's length and close the entry. Those statements follow from the contract of Fragment and TextRange.

longCommentContinues() needs less. Its inner loop over withStills can stay, and a data function supplies the page size, so the options, the page height and the column width all come from the same value. The requirement of at least three pages holds on US Letter too. Eighty paragraphs take at least 14.5 points each with 5 between them, about 1555 points in all, while the first two pages together offer less than 1330 points of content. The comment about widths has to name the US Letter values of 508 and 344 as well.

Two other things change for consistency. I reuse oneLineEntries() for the entries without stills, so its comment has to state both heights, 110 with the still column and 78 without. The comments that introduce the measures should mention the 29 points, and they should say that boundary tests pick page heights of their own instead of taking their limits from the two papers. Only test code is affected, and each expected value comes from the documented measures, so the layout code needs no change.

@@ -4,7 +4,8 @@
  * Entry, and paginate() spreads entries over pages as Fragments. The first tests pin page sizes,
  * fonts, text cleaning, the header and still boxes; the later ones feed the same measures into
  * paginate(). That arithmetic rests on 36 for an entry's head, 13 below its body or still, 14
- * after its end and a header 70 high on page one.
+ * after its end, a header 70 high on page one, and 29 as the least room for text with which an
+ * entry may begin on a page.
  */
 #include "export/pdfreportlayout.h"
 
@@ -40,7 +41,9 @@
     return o;
 }
 
-// One-line comments with 16:9 stills: every entry is 36 + 47 + 13 + 14 high whatever the font.
+// One-line comments, whose height is the same whatever the font. Beside a still column the 16:9
+// box decides, and every entry is 36 + 47 + 13 + 14 = 110 high. Without one the line decides, and
+// every entry is 36 + 15 + 13 + 14 = 78 high.
 QList<Entry> oneLineEntries(int count, const Options &opts)
 {
     // The 47 is the part of the video-shaped box that reaches below the head: 83 - 36.
@@ -95,12 +98,17 @@
     void stillFitsExactlyAtThePageBoundary();
     void tallStillsNeverReachTheFooter();
     void oneLineEntryTakesItsStillsHeight();
+    void longCommentContinues_data();
     void longCommentContinues();
+    void entryWithoutRoomStartsNewPage_data();
     void entryWithoutRoomStartsNewPage();
+    void entryBeginsWithLeastTextRoom_data();
+    void entryBeginsWithLeastTextRoom();
 };
 
 // Content height is the page height less 128 points: 841.89 - 128 = 713.89 and 792 - 128 = 664.
-// The pagination tests further down take their limits from these two numbers.
+// The pagination tests on real paper take their limits from these two numbers; those that aim at
+// an exact boundary choose a page height of their own.
 void PDFReportLayoutTest::pageSizes()
 {
     QCOMPARE(PageSize::all(), (QList<PageSize>{PageSize::a4, PageSize::usLetter}));
@@ -525,18 +533,27 @@
     QCOMPARE(plain[0], (Page{Fragment{0, {0, 8}, 15, true, true, 36 + 15 + 13 + 14}}));
 }
 
+void PDFReportLayoutTest::longCommentContinues_data()
+{
+    QTest::addColumn<PageSize>("pageSize");
+    QTest::newRow("A4") << PageSize(PageSize::a4);
+    QTest::newRow("Letter") << PageSize(PageSize::usLetter);
+}
+
 void PDFReportLayoutTest::longCommentContinues()
 {
-    // The still column narrows the text from 491.28 to 327.28, so lines and pages break elsewhere,
-    // but the rules for splitting must hold in both cases.
+    QFETCH(PageSize, pageSize);
+    // The still column narrows the text from 491.28 to 327.28 on A4 and from 508 to 344 on US
+    // Letter, so lines and pages break elsewhere, but the rules for splitting must hold in each
+    // case.
     for (const bool withStills : {false, true}) {
-        const Options o = options(PageSize::a4, withStills);
+        const Options o = options(pageSize, withStills);
         const StillColumn stills = stillColumn(o);
         const QList<Entry> entries{makeEntry(comment(0, 0, u"Before"_qs), source(), o),
                                    makeEntry(comment(1, 0, longText() + u'\n' + longText()), source(), o),
                                    makeEntry(comment(2, 0, u"After"_qs), source(), o)};
         const QList<Page> pages =
-            paginate(entries, stills, 841.89, textColumnWidth(PageSize::a4, stills), 70);
+            paginate(entries, stills, pageSize.points().height(), textColumnWidth(pageSize, stills), 70);
         QVERIFY(pages.size() >= 3);
 
         // The long entry opens on page one and goes on, each piece where the last one ended,
@@ -572,21 +589,84 @@
     }
 }
 
+void PDFReportLayoutTest::entryWithoutRoomStartsNewPage_data()
+{
+    QTest::addColumn<PageSize>("pageSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("perPage");
+    // Without stills a one-line entry is 78 high. To begin, it needs its head, 29 for text and the
+    // space below: 36 + 29 + 13, which is 78 as well. A page therefore holds as many entries as
+    // there are whole 78s in its content.
+    // A4: 713.89 of content; 70 + 8 × 78 = 694 fits, 772 does not; 9 × 78 = 702.
+    QTest::newRow("A4, first page full") << PageSize(PageSize::a4) << 8 << QList<int>{8};
+    QTest::newRow("A4, one more") << PageSize(PageSize::a4) << 9 << QList<int>{8, 1};
+    QTest::newRow("A4, second page full") << PageSize(PageSize::a4) << 17 << QList<int>{8, 9};
+    QTest::newRow("A4, one more again") << PageSize(PageSize::a4) << 18 << QList<int>{8, 9, 1};
+    // US Letter: 664 of content; 70 + 7 × 78 = 616 fits, 694 does not; 8 × 78 = 624.
+    QTest::newRow("Letter, first page full") << PageSize(PageSize::usLetter) << 7 << QList<int>{7};
+    QTest::newRow("Letter, one more") << PageSize(PageSize::usLetter) << 8 << QList<int>{7, 1};
+    QTest::newRow("Letter, second page full") << PageSize(PageSize::usLetter) << 15 << QList<int>{7, 8};
+    QTest::newRow("Letter, one more again") << PageSize(PageSize::usLetter) << 16 << QList<int>{7, 8, 1};
+}
+
 void PDFReportLayoutTest::entryWithoutRoomStartsNewPage()
 {
-    // Without stills a one-line entry is 78 high; after the header and seven entries 616 of
-    // 713.89 are used, which leaves 48.89 for the text of an eighth entry; after eight, 694 leave
-    // less than 29 for a ninth.
-    const Options o = options(PageSize::a4, false);
-    QList<Entry> entries;
-    for (int i = 0; i < 9; ++i)
-        entries.append(makeEntry(comment(i, 0, u"Note"_qs), source(), o));
-    const QList<Page> pages = paginate(entries, StillColumn::none, 841.89, 491.28, 70);
-    // The eighth entry needs 15 of the 48.89 and ends at 694. The head of a ninth would reach 694
-    // + 36 = 730, past 713.89, so index 8 opens page two.
-    QCOMPARE(fragmentsPerPage(pages), (QList<int>{8, 1}));
-    QVERIFY(pages[0].last().closesEntry);
-    QCOMPARE(pages[1].first().entry, 8);
+    QFETCH(PageSize, pageSize);
+    QFETCH(int, count);
+    QFETCH(QList<int>, perPage);
+    const Options o = options(pageSize, false);
+    const QList<Page> pages = paginate(oneLineEntries(count, o), StillColumn::none, pageSize.points().height(),
+                                       textColumnWidth(pageSize, StillColumn::none), 70);
+    QCOMPARE(fragmentsPerPage(pages), perPage);
+    // Entries follow each other in order and whole, so the one without room opens the next page.
+    qsizetype next = 0;
+    for (const Page &page : pages) {
+        for (const Fragment &fragment : page) {
+            QCOMPARE(fragment.entry, next);
+            QVERIFY(fragment.opensEntry && fragment.closesEntry);
+            QCOMPARE(fragment.height, 78.0);
+            ++next;
+        }
+    }
+}
+
+// The margins and the footer zone take 128, the header 70, the head 36 and the space below the
+// body 13. What a page is higher than these 247 is the room for the text of a first entry.
+void PDFReportLayoutTest::entryBeginsWithLeastTextRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("pageHeight");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::addColumn<int>("firstLength");
+    // The line of 14.5 would fit below 29 too, but the entry moves on all the same.
+    QTest::newRow("one line, 29 left") << u"Note"_qs << 276.0 << QList<int>{1} << 4;
+    QTest::newRow("one line, less than 29") << u"Note"_qs << 275.99 << QList<int>{0, 1} << 4;
+    // Two paragraphs need 14.5 + 5 + 14.5 = 34. With 29 the entry begins and is split after the
+    // first line, whose range includes the line break.
+    QTest::newRow("two paragraphs, 34 left") << u"One\nTwo"_qs << 281.0 << QList<int>{1} << 7;
+    QTest::newRow("two paragraphs, 29 left") << u"One\nTwo"_qs << 276.0 << QList<int>{1, 1} << 4;
+    QTest::newRow("two paragraphs, less than 29") << u"One\nTwo"_qs << 275.99 << QList<int>{0, 1} << 7;
+}
+
+void PDFReportLayoutTest::entryBeginsWithLeastTextRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, pageHeight);
+    QFETCH(QList<int>, perPage);
+    QFETCH(int, firstLength);
+    const QList<Entry> entries{makeEntry(comment(0, 0, text), source(), options(PageSize::a4, false))};
+    const QList<Page> pages = paginate(entries, StillColumn::none, pageHeight, 491.28, 70);
+    QCOMPARE(fragmentsPerPage(pages), perPage);
+
+    QList<Fragment> pieces;
+    for (const Page &page : pages)
+        pieces.append(page);
+    QCOMPARE(pieces.first().range, (TextRange{0, firstLength}));
+    QVERIFY(pieces.first().opensEntry);
+    QCOMPARE(pieces.first().closesEntry, firstLength == text.size());
+    // Split or not, the last piece reaches the end of the text and closes the entry.
+    QCOMPARE(pieces.last().range.end(), text.size());
+    QVERIFY(pieces.last().closesEntry);
 }
 
 // Measuring text with QFont needs a GUI application, which QTEST_MAIN creates when Qt Gui is
